A run that names exactly one file, which is the normal way to use the programs, still sets up the usage colouring and formats the complete usage listing during `parse()`. The result is carried along in `fileCountUsage` and is never written. This work grows with the number of options and is repeated at every start, which matters when a program is started once per file over many files.

A run with one file argument should do no usage formatting. Its `fileCountUsage` is then empty. Parse errors, the help option and any other file count must give the same listings, messages and statuses as today.

The waste is at the end of `parse()`. The return statement calls `usageListing(cli, texts.fileCountUsage)` unconditionally and puts the result in `Arguments`. The comment above it already admits that the listing is used only when the count is not one. In the normal case the count is one, so the normal case pays for text that is then dropped.

The cost is not a single append. `printCustomUsage` writes a first piece and then, for each option, the flag description and the help text, and each piece goes through the installed formatter. With colour on, that formatter also styles the error, flag and help pieces before it lays them out. The flag column needs a width taken over all the options as well. All of this is string building, and it is repeated in each process, because the programs parse once per start.

The listing cannot simply move to `reviewed()`, where the file count is checked. `reviewed()` receives only `Arguments` and `SettingsReview`, while the listing needs the `CommandLine`, which is a local of `parse()` and is gone by then. That is why the text is captured early in the first place. Storing a callable in `Arguments` would defer the work, but it would have to keep the command line alive and would change a type that the programs and the tests use.

The simpler observation is that `parse()` already knows the count. After a successful parse `cli.unparsedArguments()` holds the file arguments, and `reviewed()` tests the size of exactly that vector. So `parse()` can decide on the spot whether the listing can be needed, and leave `fileCountUsage` as an empty string when it cannot. The field keeps its type and its meaning, since it is described as the listing for a count other than one.

This puts the same condition in two functions, and they must not drift apart. If `reviewed()` ever accepted a different count from the one `parse()` tests, a run could stop with the file count message and no listing below it. I therefore put the condition into one small helper, `namesOneFile`, and use it in both places. A comment at the check in `reviewed()` says why the listing is present there.

The colouring is the second part of the same waste. `parse()` calls `installUsageColoring` right after it constructs the command line, although the formatter matters only while a listing is printed. I move that call into `usageListing`, which takes the colour decision as a parameter. It runs before `printCustomUsage`, so the pieces are formatted as they are now. The formatter keeps a reference to the command line, and that stays safe because `cli` remains the same local object and is not moved. The parse itself should not depend on the formatter, since it is called in the form that returns its error instead of printing it.

With the extra parameter, the parse error and the help exit would each repeat a longer call around the same three statements: make a quiet `Stop`, fill `usage`, return it. I give them a helper, `answeredWithUsage`, next to `answered`, which builds the `Stop` with the status, an empty message, an empty output and the listing. The parse error still passes `kStatusParseError`, which is 64, and help still passes 0. Since `parse()` returns on either path, at most one listing is formatted per call, and the formatter is installed at most once.

Take the arguments `{"test", "a"}`. Under the present lines the unparsed arguments are `{"a"}`, and `fileCountUsage` receives the whole listing, starting with the formatted `texts.fileCountUsage`. `reviewed()` then finds a size of 1 and never reads it. Under the new lines the files are again `{"a"}`, `namesOneFile` is true, `fileCountUsage` is `""`, and neither the formatter nor `printCustomUsage` is touched. If the review holds no clash and no settings error, the resulting `Reading` is the same, with `a` as its file.

Now take `{"test"}` with no file. The program name never counts as an unparsed argument, so the vector is empty and its size is 0. Both the present and the new lines format the listing, and `reviewed()` answers the message "Please provide exactly one file name argument" with that listing in `usage`. Two files behave in the same way with a size of 2. An argument of `-` alone is an ordinary argument and counts as one file, so reading standard input takes the cheap path too.

One case still formats a listing that goes unwritten: a column clash together with a file count other than one. `reviewed()` reports the clash first and returns without the listing. `parse()` cannot know about the clash, because the program makes its settings from the options only after the parse. That run ends in an error anyway, so I accept the cost there and leave the order of the checks alone.

The difference a caller can notice is that `fileCountUsage` is empty after a parse with exactly one file. The programs hand the parsed arguments straight to `reviewed()`, which reads the field only inside the file count branch, so their output does not change. Whether some test compares the field after a parse with one file still has to be checked, although such an expectation would contradict the field's description.

A test should pin down both sides of the condition. With one file argument `fileCountUsage` is empty and `reviewed()` answers the file. With none and with two, the field is not empty and the `Stop` from `reviewed()` carries the same text. Help and a parse error should each be run with colour on and off, because the colour decision now reaches the formatter through `usageListing`. I would not assert on timing, since the empty field already shows that the file count listing is not formatted.

@@ -3,7 +3,10 @@
  * with its early exits, the review checks, and the reading with its checks. Each step that cannot
  * go on returns a Stop instead of writing anything. report() then writes the Stop's message, usage
  * and output in that order and returns its status. Usage listings are captured into strings so
- * they can travel inside a Stop and reach the run's err stream later.
+ * they can travel inside a Stop and reach the run's err stream later. Laying out a listing formats
+ * every option of the program, so it is done only on the paths that may need the text: a parse
+ * error, the help option, and a file count other than one. A run that names one file does none of
+ * that work.
  */
 #include "Startup/Startup.hpp"
 
@@ -31,12 +34,25 @@
 };
 
 // Capturing the pieces lets parse() put the listing in a Stop instead of printing it while the
-// command line still exists.
-std::string usageListing(flagwork::CommandLine& cli, std::string_view firstPiece) {
+// command line still exists. The colouring is installed here, just before its only use, so that a
+// run without a listing does not set it up.
+std::string usageListing(flagwork::CommandLine& cli, std::string_view firstPiece, bool colorOn) {
+  auxiliary::installUsageColoring(cli, colorOn);
   UsageText usage;
   cli.printCustomUsage(firstPiece, usage);
   return std::move(usage.text);
 }
+
+// The run ends with this status, and the usage listing is all it says.
+Stop answeredWithUsage(int status, flagwork::CommandLine& cli, std::string_view firstPiece,
+                       bool colorOn) {
+  return Stop{status, {}, {}, usageListing(cli, firstPiece, colorOn)};
+}
+
+// Whether the file arguments are as a run needs them. parse() decides by this whether to lay out
+// the file-count listing, and reviewed() whether to report it: both must use the same rule, or a
+// run could be stopped for its file count without the listing.
+bool namesOneFile(const std::vector<std::string>& files) { return files.size() == 1; }
 
 // The run ends after an early exit with status 0, and with what it says.
 Stop answered(std::string output) { return Stop{0, {}, std::move(output), {}}; }
@@ -94,20 +110,15 @@
                          const std::vector<std::shared_ptr<flagwork::Option>>& options,
                          const SharedOptions& shared, const Opening& opening) {
   flagwork::CommandLine cli(arguments);
-  auxiliary::installUsageColoring(cli, opening.colorOn);
   cli.addOptions(options);
   // The parse error itself is not shown: the usage text tells the user what the program takes.
   if (cli.parse(false)) {
-    Stop stop = Stop::quietly(kStatusParseError);
-    stop.usage = usageListing(cli, texts.parseErrorUsage);
-    return stop;
+    return answeredWithUsage(kStatusParseError, cli, texts.parseErrorUsage, opening.colorOn);
   }
   // The early exits are checked only after a successful parse, in a fixed order: with both -h and
   // --version, only the help listing is given.
   if (shared.help->value()) {
-    Stop stop = Stop::quietly(0);
-    stop.usage = usageListing(cli, texts.helpUsage);
-    return stop;
+    return answeredWithUsage(0, cli, texts.helpUsage, opening.colorOn);
   }
   if (shared.version->value()) {
     return answered(
@@ -119,16 +130,24 @@
   if (shared.references->value()) {
     return answered(titledText(texts.referencesTitle, texts.references(), opening.colorOn));
   }
-  // The file-count listing is built now, while the command line exists, because reviewed() has
-  // none; it is used only when the count is not one.
-  return Arguments{cli.unparsedArguments(), usageListing(cli, texts.fileCountUsage)};
+  // The file-count listing has to be laid out now, while the command line exists, because
+  // reviewed() has none. It is used only when the count is not one, so the usual run, which names
+  // one file, leaves it empty and formats no option.
+  std::vector<std::string> files = cli.unparsedArguments();
+  std::string fileCountUsage;
+  if (!namesOneFile(files)) {
+    fileCountUsage = usageListing(cli, texts.fileCountUsage, opening.colorOn);
+  }
+  return Arguments{std::move(files), std::move(fileCountUsage)};
 }
 
 Outcome<Reading> reviewed(const Arguments& arguments, const SettingsReview& review) {
   // A column clash is reported before the file count, so a clash with no file named gives only the
   // clash message.
   if (review.columnClash) return Stop::error(*review.columnClash);
-  if (arguments.files.size() != 1) {
+  // parse() lays out the listing by the same rule, so its Arguments hold the text whenever this
+  // check stops the run.
+  if (!namesOneFile(arguments.files)) {
     Stop stop = Stop::error("Please provide exactly one file name argument");
     stop.usage = arguments.fileCountUsage;
     return stop;
